The sprite render tests barely check what a shape looks like. The drawing check reads a sprite's centre and one point a metre to its right, so a circle drawn as a square would pass. No frame shows an outline, and nothing pins where an offset shape goes when its entity is rotated and scaled. The fields that give a sprite its form are also not compared after loading. Please cover the form of each shape kind, outlines staying inside the edge, offsets under rotation and scale, and those loaded fields. What players see should match the physics bodies.

The check that every shape lands where it should makes two pixel reads per sprite. One read at `expected` must give the sprite's own colour, and one read 18 pixels to the right must give black. That proves the position, and it proves that the shape is less than a metre wide on that side. It says almost nothing about the form, because any blob that covers the centre and stops before one metre satisfies both reads.

A circle of radius 0.8 shows the gap. Suppose the renderer drew it as a square 1.6 m wide. The centre would still have the right colour, and the point a metre to the right would still be black, so the present reads would pass. With a read at (0.7, 0.7) the square is caught: that point is 0.99 m from the centre, outside the circle but inside the square, so it comes out red where black is expected.

I prefer a separate test for the form over more reads in the existing loop. The existing camera gives 18 pixels a metre, so the corner of a small rounded rectangle is only a few pixels across there. The software renderer rounds vertices to whole pixels, which would leave some reads within about a pixel of an edge. Such a check could fail for reasons unrelated to the shape.

A second camera solves this. With a half height of 1 m on the 180-pixel-high picture, a metre is 90 pixels, and a probe 0.05 m from an edge is 4.5 pixels clear of it. Each shape is then loaded alone at the origin, so its probes can be written directly in the shape's own metres. The existing position test keeps its camera and its reads, and its comment now says that the form is checked elsewhere.

The outside probes matter most, so I choose them to rule out a specific wrong shape. The rounded rectangle of 2 by 1 m with a corner of 0.25 has a black probe at (0.97, 0.47), which a plain rectangle would fill. Its filled probe at (0.9, 0.4) lies outside a capsule of the same size, so the two cannot be confused either. The circle and both capsules have their black probes inside their bounding boxes.

The polygon is an L, because `Sprite` accepts any simple outline and a concave one needs real triangulation. The point (0.1, 0.1) sits in the notch, inside the convex hull but outside the L, so filling the hull would turn it red. The two arms also differ in direction, which catches a polygon flipped in y. The capsule appears once wide and once tall, since it is documented to run along its longer side.

The line is a bent path with three points. Probes at (-0.4, 0) and (0.4, 0) sit on its two segments, and a black probe at (0, -0.4) lies midway between its ends. If the stroke were closed like a polygon's edge, that last point would be red. The probe at (0.4, 0.25) is about 0.18 m from the stroke's centre line, beyond its half width of 0.1 m, so it limits the thickness as well.

Outlines are the second gap. `Sprite` promises that the outline lies inside the shape's edge, so that a part never looks bigger than its body. That is a statement about pixels, yet the check here that concerns outlines only compares a loaded `outlineColor` with `kBlue`. Reading a colour correctly does not show where the band is drawn, or that it is drawn at all.

For the new outline test I size every shape to reach 0.8 m to either side and give it a band of 0.2 m. One set of probes then serves all of them: 0.5 m is the middle, 0.7 m is the band, and 0.88 m is background. If the band straddled the edge it would cover 0.7 m to 0.9 m, and the probe at 0.88 m would read blue instead of black. Both sides are read, so a band shifted sideways is caught too.

The same shapes are painted in four ways. `ShapeStyle` says that an invisible fill leaves only the outline, and that a zero width or an invisible outline colour leaves only the fill. So a fill with alpha 0 must give a black middle and a blue band, while a missing width or a missing outline colour must give red all the way to 0.7 m. The last two cases rest on the defaults of `outlineWidth` and `outlineColor`, which are zero and transparent.

The rotation and scale test needs one more sprite rather than a test of its own. An offset is given in the entity's local frame, so it should turn and grow with the entity. With the entity at (8, -2), an offset of (1, 0), a rotation of 90 degrees and a scale of 2, the circle belongs at (8, 0). Ignoring the rotation would put it at (10, -2), and ignoring the scale at (8, -1), so both of those points must be black.

That sprite also has to keep clear of its neighbours in the same picture. Its radius of 0.2 m becomes 0.4 m under the scale, so it covers 7.6 m to 8.4 m in x and ends at -0.4 m in y. The unscaled position at (8, -1) is therefore well outside it. The nearest neighbour that I add it beside is the squashed ellipse's entry in the scene list, and on the picture that one sits near x = -4, so the existing reads there are undisturbed.

Loading deserves direct comparisons as well, because a pixel test reports a misread field only indirectly. I load a rounded rectangle and a line and compare `shape`, `size`, `corner`, `outlineWidth`, `points`, `lineWidth` and `offset` with what was written. The numbers are all exactly representable as floats, so plain equality is safe. The new scene replaces the one that `list` points into, so these checks have to come after the last use of `list`.

All of this stays within the test code and uses the helpers that are already there. The expectations follow from the documented meaning of the `Sprite` and `ShapeStyle` fields, so they should pass with the renderer as it is, although that still has to be confirmed by running them. The opening comment claims that every check reads pixels, which does not hold for field comparisons, so I reword it and mention form and outlines there.

@@ -1,5 +1,6 @@
-// Sprites seen through the camera: where they land, which one is on top, what is not drawn, and
-// how the view follows the window's shape. Every check reads pixels of a real frame.
+// Sprites seen through the camera: where they land, what form and outline they have, which one is
+// on top, what is not drawn, and how the view follows the window's shape. The checks read pixels of
+// a real frame, except where the fields or the errors of a scene file are the subject.
 #include "platform/render/SceneRender.h"
 #include "platform/render/Sprite.h"
 
@@ -11,6 +12,11 @@
 // Camera at (2, 1) with a half height of 5 m on a 320x180 picture: 18 pixels a metre.
 constexpr const char* kSpriteCamera =
     R"({"name": "Cam", "position": [2, 1], "components": [{"type": "Camera", "size": 5, "background": "#000000"}]})";
+
+// Camera at the origin with a half height of 1 m: 90 pixels a metre, so a probe 0.05 m from an edge
+// is more than 4 pixels clear of it. It sees 1 m up and down and 1.78 m to either side.
+constexpr const char* kCloseCamera =
+    R"({"name": "Cam", "position": [0, 0], "components": [{"type": "Camera", "size": 1, "background": "#000000"}]})";
 
 // Builds the JSON of one entity by joining strings. `sprite` holds bare fields and must not be
 // empty, because a comma is already written before it. `extra` goes in at entity level, after the
@@ -60,8 +66,45 @@
         EXPECT_EQ(screenOf(centre), expected);
         auto* s = engine.activeScene()->find(c.name)->get<Sprite>();
         EXPECT_EQ(pixelAt(px, expected), s->color.toRgba());
-        // A metre to the right (past every shape's edge) is background.
+        // A metre to the right (past every shape's edge) is background. The form of each shape is
+        // checked close up in EachShapeFillsItsOwnForm.
         EXPECT_EQ(pixelAt(px, expected + glm::vec2(18 * 1.0f, 0)), kBlack);
+    }
+}
+
+TEST_F(SpriteRender, EachShapeFillsItsOwnForm) {
+    struct Case {
+        std::string sprite;
+        // Metres from the shape's centre, y up.
+        std::vector<glm::vec2> inside, outside;
+    };
+    const Case cases[] = {
+        {R"("shape": "rect", "size": [2, 1])", {{0.9f, 0.4f}, {-0.9f, -0.4f}}, {{1.1f, 0}, {0, 0.6f}}},
+        // The outside point would be filled if the corner were square, and the inside one would be
+        // empty if the ends were as round as a capsule's.
+        {R"("shape": "roundedRect", "size": [2, 1], "corner": 0.25)", {{0.9f, 0.4f}}, {{0.97f, 0.47f}}},
+        // 0.71 m and 0.99 m from the centre; the second is still within the square around it.
+        {R"("shape": "circle", "radius": 0.8)", {{0.5f, 0.5f}}, {{0.7f, 0.7f}}},
+        // An L: both arms are filled, the notch between them is not.
+        {R"("shape": "polygon", "points": [[-0.8, -0.8], [0.8, -0.8], [0.8, -0.2], [-0.2, -0.2],)"
+         R"( [-0.2, 0.8], [-0.8, 0.8]])",
+         {{0.6f, -0.5f}, {-0.5f, 0.6f}, {-0.5f, -0.5f}},
+         {{0.1f, 0.1f}, {0.6f, 0.5f}}},
+        // A capsule runs along its longer side, whichever that is, and has round ends.
+        {R"("shape": "capsule", "size": [1.8, 0.8])", {{0.8f, 0}, {0.5f, 0.3f}}, {{0.85f, 0.35f}}},
+        {R"("shape": "capsule", "size": [0.6, 1.6])", {{0, 0.7f}, {0.2f, 0.5f}}, {{0.26f, 0.76f}}},
+        // A bent stroke. The last point lies between its two ends, which are not joined.
+        {R"("shape": "line", "points": [[-0.8, -0.4], [0, 0.4], [0.8, -0.4]], "lineWidth": 0.2)",
+         {{-0.4f, 0}, {0.4f, 0}},
+         {{0.4f, 0.25f}, {0, -0.4f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sprite);
+        loadOk(std::string("[") + kCloseCamera + "," +
+               spriteAt("S", {0, 0}, c.sprite + R"(, "color": "#ff0000")") + "]");
+        auto px = shot();
+        for (glm::vec2 p : c.inside) EXPECT_EQ(pixelAt(px, screenOf(p)), kRed) << p.x << ", " << p.y;
+        for (glm::vec2 p : c.outside) EXPECT_EQ(pixelAt(px, screenOf(p)), kBlack) << p.x << ", " << p.y;
     }
 }
 
@@ -78,6 +121,10 @@
            "," +
            spriteAt("Squashed", {-4, 1}, R"("shape": "circle", "radius": 1, "color": "#0000ff")",
                     R"(, "scale": [0.3, 1])") +
+           "," +
+           spriteAt("Swung", {8, -2},
+                    R"("shape": "circle", "radius": 0.2, "offset": [1, 0], "color": "#ff0000")",
+                    R"(, "rotation": 90, "scale": 2)") +
            "]");
     auto px = shot();
     // Turned a quarter: 3 m tall and 0.4 m wide.
@@ -97,6 +144,12 @@
     // Half a metre to the side is beyond the squeezed half width of 0.3 m but inside the unscaled
     // radius of 1 m, so black here proves that the x scale was applied.
     EXPECT_EQ(pixelAt(px, screenOf({-3.5f, 1})), kBlack);
+    // The offset is in the entity's own frame: a metre to its right, doubled and turned a quarter,
+    // is 2 m above it.
+    EXPECT_EQ(pixelAt(px, screenOf({8, 0})), kRed);
+    // Where the circle would be if the offset were not scaled, and if it were not turned.
+    EXPECT_EQ(pixelAt(px, screenOf({8, -1})), kBlack);
+    EXPECT_EQ(pixelAt(px, screenOf({10, -2})), kBlack);
 }
 
 TEST_F(SpriteRender, SortingOrderDecidesWhichOverlappingSpriteShows) {
@@ -128,6 +181,42 @@
     }
 }
 
+TEST_F(SpriteRender, OutlinesLieInsideTheEdgeOfTheShape) {
+    // Each shape reaches 0.8 m to either side, so a band of 0.2 m covers 0.6 m to 0.8 m.
+    const std::string shapes[] = {
+        R"("shape": "rect", "size": [1.6, 1.2])",
+        R"("shape": "roundedRect", "size": [1.6, 1.2], "corner": 0.3)",
+        R"("shape": "circle", "radius": 0.8)",
+        R"("shape": "polygon", "points": [[-0.8, -0.6], [0.8, -0.6], [0.8, 0.6], [-0.8, 0.6]])",
+        R"("shape": "capsule", "size": [1.6, 1.2])",
+    };
+    struct Paint {
+        std::string fields;
+        Rgba middle, band;
+    };
+    const Paint paints[] = {
+        {R"(, "color": "#ff0000", "outlineColor": "#0000ff", "outlineWidth": 0.2)", kRed, kBlue},
+        // An invisible fill leaves the middle open.
+        {R"(, "color": "#ff000000", "outlineColor": "#0000ff", "outlineWidth": 0.2)", kBlack, kBlue},
+        // An outline needs both a width and a colour; without either the fill takes its place.
+        {R"(, "color": "#ff0000", "outlineColor": "#0000ff")", kRed, kRed},
+        {R"(, "color": "#ff0000", "outlineWidth": 0.2)", kRed, kRed},
+    };
+    for (const std::string& shape : shapes) {
+        for (const Paint& p : paints) {
+            SCOPED_TRACE(shape + p.fields);
+            loadOk(std::string("[") + kCloseCamera + "," + spriteAt("S", {0, 0}, shape + p.fields) + "]");
+            auto px = shot();
+            for (float side : {-1.f, 1.f}) {
+                EXPECT_EQ(pixelAt(px, screenOf({side * 0.5f, 0})), p.middle) << side;
+                EXPECT_EQ(pixelAt(px, screenOf({side * 0.7f, 0})), p.band) << side;
+                // A band centred on the edge would reach 0.9 m and show here.
+                EXPECT_EQ(pixelAt(px, screenOf({side * 0.88f, 0})), kBlack) << side;
+            }
+        }
+    }
+}
+
 TEST_F(SpriteRender, HiddenDisabledAndInactiveSpritesAreNotDrawn) {
     loadOk(std::string("[") + kSpriteCamera + "," +
            spriteAt("Shown", {0, 1}, R"("shape": "rect", "color": "#ff0000")") + "," +
@@ -207,6 +296,28 @@
     // A list of three numbers leaves alpha fully opaque.
     EXPECT_EQ(list->outlineColor.toRgba(), kBlue);
 
+    // The fields that give a sprite its form arrive as written. This scene replaces the one above,
+    // so `list` is gone from here on.
+    loadOk(std::string("[") + kSpriteCamera + "," +
+           spriteAt("Frame", {0, 0},
+                    R"("shape": "roundedRect", "size": [3, 1.5], "corner": 0.25, "outlineWidth": 0.125)") +
+           "," +
+           spriteAt("Arch", {0, 0},
+                    R"("shape": "line", "points": [[-1, 0], [0, 0.5], [1, 0]], "lineWidth": 0.25,)"
+                    R"( "offset": [0.5, -1])") +
+           "]");
+    auto* frame = engine.activeScene()->find("Frame")->get<Sprite>();
+    EXPECT_EQ(frame->shape, SpriteShape::RoundedRect);
+    EXPECT_EQ(frame->size, glm::vec2(3, 1.5f));
+    EXPECT_EQ(frame->corner, 0.25f);
+    EXPECT_EQ(frame->outlineWidth, 0.125f);
+    auto* arch = engine.activeScene()->find("Arch")->get<Sprite>();
+    const std::vector<glm::vec2> archPoints = {{-1.f, 0.f}, {0.f, 0.5f}, {1.f, 0.f}};
+    EXPECT_EQ(arch->shape, SpriteShape::Line);
+    EXPECT_EQ(arch->points, archPoints);
+    EXPECT_EQ(arch->lineWidth, 0.25f);
+    EXPECT_EQ(arch->offset, glm::vec2(0.5f, -1));
+
     struct Bad {
         std::string sprite;
         const char* field;
